When the search-and-replace dialog opens from the window's command, its search drop-down offers only words from the focused string. A translator who goes back to an earlier search has to type it again. Offer the last ten distinct, non-blank search texts confirmed with Ok this session as well, newest first, below those words. The text shown in the search field on opening must stay the same.

The SearchandReplace command keeps one rSearchData in a shared pointer, so the dialog reopens with the controls as they were last left. That is a memory of exactly one rule. The drop-down of ComboBox1 is supplied by the focused entry, so a search made two rounds ago is gone as soon as another text replaces it in the remembered rule. Alternating between a few terms means typing them again, even though the command already holds state for the whole session.

I keep a QStringList beside the remembered rule, captured by the same handler and living just as long. The aids state already has textSearchHistory, but that belongs to the text-search dialog, and mixing replace rules into it would change what that dialog offers. Passing the list through the TForm4 constructor would alter a signature declared in the header. ComboBox1 is a public member, so the handler can fill it after construction. The recent texts go after the focused string's words, which therefore keep their positions, and a recent text that is already among the words is not listed twice.

The awkward case is an empty drop-down, which is what I expect when no string is focused. Qt makes the first item added to an empty combo box current, and in an editable box that overwrites the edit text. I therefore read the text first and put it back afterwards. Signals of the box are blocked meanwhile, because TForm4 refills the replace proposals on each editTextChanged, and merely opening the dialog should not trigger that. One side effect is that the combo box's built-in completion can now also complete typed text to an earlier search.

Suppose the focused string gives the words Iron and Sword, and the user has confirmed searches for Iron and then Steel. At present the list on the next opening is Iron, Sword. With the recent searches it is Iron, Sword, Steel. Now suppose that no string is focused and the user typed Gold and cancelled. The remembered rule holds Gold and the list is empty today. In the new version the list is Steel, Iron, while the field still shows Gold, since a cancelled text is remembered in the rule but does not join the recent searches.

A text is recorded only after Ok, and before searchAndReplace runs, so it is available again even if the replacement changes nothing. Blank texts are skipped, because the mode that only adds to the translation can be confirmed without a search text. Repeating a search moves it to the top, with case respected, so "iron" and "Iron" remain separate entries. Tests should pin down the order after a repeated search, the limit of ten, the absence of cancelled texts, and the unchanged search field when no string is focused.

@@ -82,6 +82,31 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The search-and-replace dialog offers this many earlier search texts.
+constexpr int kRecentSearchCount = 10;
+
+// Puts `text` on top of the recent searches (newest first). A blank text is not kept, and an exact,
+// case-sensitive copy further down is removed, so each text is listed once.
+void rememberRecentSearch(QStringList& recent, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentSearchCount)
+        recent.removeLast();
+}
+
+// Lists the recent searches below the items `box` already has, leaving out those it has already.
+void offerRecentSearches(QComboBox* box, const QStringList& recent) {
+    // The first item added to an empty box becomes its edit text, so the text is put back at the
+    // end. The signals are blocked so that this does not refill the replace list.
+    const QString kept = box->currentText();
+    const QSignalBlocker blocker(box);
+    for (const QString& text : recent) {
+        if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) box->addItem(text);
+    }
+    box->setEditText(kept);
 }
 
 } // namespace
@@ -463,12 +488,18 @@
     auto remembered = std::make_shared<rSearchData>();
     remembered->mode1 = 0;
     remembered->mode2 = 0;
-    form.setCommand(QStringLiteral("SearchandReplace"), [&form, &ws, activeList, remembered] {
-        // The focused entry supplies the words offered in the search list.
+    // The texts searched for this session; a cancelled dialog adds none.
+    auto recentSearches = std::make_shared<QStringList>();
+    form.setCommand(QStringLiteral("SearchandReplace"), [&form, &ws, activeList, remembered, recentSearches] {
+        // The focused entry supplies the first words offered in the search list, the recent searches
+        // follow them.
         TForm4 dialog(ws, form.focusedEntry(), &form, remembered.get());
+        offerRecentSearches(dialog.ComboBox1, *recentSearches);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         *remembered = dialog.rule();
-        if (accepted) searchAndReplace(ws, dialog.rule(), activeList());
+        if (!accepted) return;
+        rememberRecentSearch(*recentSearches, remembered->s1);
+        searchAndReplace(ws, dialog.rule(), activeList());
     });
     // The active list, clamped to 0..2, is handed to runBatchFile.
     form.setCommand(QStringLiteral("BatchSearchAndReplace"), [&ws, activeList] { runBatchFile(ws, activeList()); });
